The pattern validity tests for the column editor leave the ends of the column loosely covered. No row leaves only box 8 empty or fills only box 8, so a rule that skips the last box would still pass. The validity rule is tested only through the editor, and no test reads back a pattern that was set from outside. Nothing checks that reading leaves the boxes and the modified flag alone either. Please cover these cases, including partly filled and empty columns under the complete option, so that a mistake in accepting or reading a pattern shows up.

The data rows for patternValidity pair eight box texts with the contiguo and completo options and an expected verdict. The test compares the result of LeggiSequela with valida, then compares each value of sequela with SegnoDaTesto of its text. That is a sound frame, but its columns are chosen from the middle of the problem. blocco fills boxes 1 to 3, buco has its gap at box 3 and its last sign at box 4, piena is full, and the remaining row is entirely empty. None of them puts the deciding box at position 8.

This matters because both rules scan eight positions, and an off-by-one in such a scan is the obvious mistake. Suppose the completo rule looked at only seven boxes. blocco under completo would still be refused, because boxes 4 to 7 are empty, and piena would still be accepted. Suppose the contiguo rule ignored box 8. buco would still be refused, because its sign in box 4 follows the empty box 3. The rows around these data would therefore accept either faulty rule.

Two more columns close that hole. quasi has signs in boxes 1 to 7 and an empty box 8, so contiguo accepts it and completo refuses it. A completo scan that stops at box 7 would return true where the row expects false. coda is empty up to box 7 and has "D" in box 8, so contiguo must refuse it, while with both options off it is valid. A contiguo scan that stops early would accept it and fail the row. coda also settles that empty boxes at the top count as a gap, which matches the rule that no filled position may follow an empty one.

The options also deserve a few more combinations on the columns that already exist. blocco with both options on must be refused, because passing contiguo does not excuse the empty boxes that completo forbids. The existing both-on row uses piena, which satisfies both rules, so it cannot tell "both must hold" from "one is enough". The empty column passes contiguo today, and under completo it must fail.

TGEditColonna also exposes SequelaValida as a static function that takes a Sequela and the two options. I can call it on the values just read and compare it with the same valida. If the two verdicts ever differ, the failing comparison shows whether the rule or the reading of the editor is at fault. A separate table for SequelaValida would repeat the same columns as numbers and could drift away from this one, so I prefer to reuse the rows.

The boxes in patternValidity are probably filled by key clicks, so the path from ImpostaSequela back to LeggiSequela needs its own check. I give a second editor the same options, set the sequence that was just read, and read it again. For blocco the values are 1, 3, 2 and five zeros, and the same eight values must come back. This has to hold on refused rows too, since the existing comment says that the sequence is filled even when LeggiSequela returns false. Comparing values rather than texts is deliberate: "DP" in piena has the value 3, and a box set to 3 shows "PD", so the texts may differ while the pattern is the same.

Reading must also have no side effects. A short separate test types "pd" into box 1 and "d" into box 3, then starts a QSignalSpy on OnModificato. With both options off the reading succeeds. After setContiguo(true) it fails, because box 2 is empty before the sign in box 3. The spy must then have counted 0 events, Modificato must still be true, and the three boxes must still show "PD", nothing and "D". Creating the spy after the typing keeps the edits themselves out of the count.

I compare the arrays element by element, as the loop over sequela already does, so that a failure reports the actual and expected values. The introductory comment of the test says only that LeggiSequela accepts a pattern, so its wording has to grow with the checks. Every expectation here follows from the documented rules of TGEditColonna, so the control itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the column editor of eight sign boxes, addressed 1 to 8 through Casella. It checks which
  * letters a box accepts, and that both user edits and ImpostaSequela fire OnModificato while only
  * user edits leave Modificato set. It also checks how the contiguous and complete options decide
- * whether LeggiSequela accepts a pattern, and that the arrow keys move the focus between boxes.
+ * whether SequelaValida and LeggiSequela accept a typed or set pattern, that reading a pattern
+ * changes nothing in the editor, and that the arrow keys move the focus between boxes.
  */
 #include <QtTest>
 
@@ -60,6 +61,9 @@
         const QStringList buco{"P", "D", "", "P", "", "", "", ""};
         const QStringList blocco{"P", "PD", "D", "", "", "", "", ""};
         const QStringList piena{"P", "D", "DP", "P", "D", "P", "D", "PD"};
+        // quasi leaves only box 8 empty, and coda fills only box 8.
+        const QStringList quasi{"P", "PD", "D", "P", "D", "P", "D", ""};
+        const QStringList coda{"", "", "", "", "", "", "", "D"};
         // Contiguous refuses a gap followed by a sign, and complete refuses any empty box. An
         // all-empty column still passes the contiguous rule.
         QTest::newRow("buco, contiguo") << buco << true << false << false;
@@ -68,6 +72,12 @@
         QTest::newRow("blocco, completo") << blocco << false << true << false;
         QTest::newRow("piena, entrambi") << piena << true << true << true;
         QTest::newRow("vuota, contiguo") << QStringList(8, QString()) << true << false << true;
+        QTest::newRow("vuota, completo") << QStringList(8, QString()) << false << true << false;
+        QTest::newRow("blocco, entrambi") << blocco << true << true << false;
+        QTest::newRow("quasi, contiguo") << quasi << true << false << true;
+        QTest::newRow("quasi, completo") << quasi << false << true << false;
+        QTest::newRow("coda, contiguo") << coda << true << false << false;
+        QTest::newRow("coda, libero") << coda << false << false << true;
     }
     void patternValidity() {
         QFETCH(QStringList, testi);
@@ -83,6 +93,36 @@
         // The sequence is filled from every box even when LeggiSequela returns false, so each
         // value matches SegnoDaTesto of its text in all rows.
         for (int i = 0; i < 8; ++i) QCOMPARE(sequela[i], TGEditSegno::SegnoDaTesto(testi[i]));
+        // The rule on its own gives the same verdict on the same values.
+        QCOMPARE(TGEditColonna::SequelaValida(sequela, contiguo, completo), valida);
+
+        // A pattern set from outside gets the same verdict and comes back with the same values,
+        // even when it is refused.
+        TGEditColonna impostata;
+        impostata.setContiguo(contiguo);
+        impostata.setCompleto(completo);
+        impostata.ImpostaSequela(sequela);
+        Sequela riletta{};
+        QCOMPARE(impostata.LeggiSequela(riletta), valida);
+        for (int i = 0; i < 8; ++i) QCOMPARE(riletta[i], sequela[i]);
+    }
+
+    void readingChangesNothing() {
+        TGEditColonna editor;
+        QTest::keyClicks(editor.Casella(1), QStringLiteral("pd"));
+        QTest::keyClicks(editor.Casella(3), QStringLiteral("d"));
+        QSignalSpy eventi(&editor, &TGEditColonna::OnModificato);
+        // Box 2 is a gap, which is accepted until the contiguous option is switched on.
+        Sequela sequela{};
+        QVERIFY(editor.LeggiSequela(sequela));
+        editor.setContiguo(true);
+        QVERIFY(!editor.LeggiSequela(sequela));
+        // Neither reading fires the signal, clears the flag or rewrites a box.
+        QCOMPARE(eventi.count(), 0);
+        QVERIFY(editor.Modificato());
+        QCOMPARE(editor.Casella(1)->text(), QStringLiteral("PD"));
+        QCOMPARE(editor.Casella(2)->text(), QString());
+        QCOMPARE(editor.Casella(3)->text(), QStringLiteral("D"));
     }
 
     void arrowsMoveBetweenPositions() {
